The compass table test checks most arrows in three looks only. With no exit and no hover, only the north arrow is compared pixel by pixel, so another arrow could have the wrong outline or label there and pass. The test also opens at most one exit per drawing, and the hovered arrow is always the one under test. A compass that mixes up arrows when several exits are open would go unnoticed there. Please cover the unlit look for all ten arrows, and mixed exits with each direction hovered in turn. Keep the present checks.

The table test calls `draw_compass` once for every arrow and every entry of `looks`, and `looks` has three entries: available and hovered, available, and hovered but not available. The fourth combination, neither available nor hovered, is handled after the loop, and only for `arrows[0]`, the north arrow. For the other nine arrows the unlit look is checked only through counts: more than `9 * 8 * 9` pixels of `neither_fill` away from the arrow under test, and more than `10 * 4 * 7` pixels of `neither_outline` in the whole picture.

Those counts are loose by nature. Suppose the south arrow drew its unlit label in white instead of grey. The grey count would lose a few label pixels, but the outlines of ten arrows would very probably still carry it past 280. The fill count would hardly move, and the pixel comparison at the end looks only at the square around north. The fault would get through this test, although the same fault on north would be caught.

The second gap is in the arguments. The loop passes `lk.available ? ar.bit : 0` as the mask and `lk.hovered ? ar.hovered_code : 0` as the hovered code. The mask therefore never holds more than one bit, and the hovered code, when it is set, always belongs to the arrow being examined. A compass that compared the mask with a bit for equality, instead of testing the bit, would satisfy every drawing this loop makes. In play a room normally has several exits, so this is the case that matters most to a player.

Closing the first gap is mostly a matter of giving `looks` a fourth row: outline and label at 96, fill at 32. These are the values the tail of the test already expects for north, so I am not inventing colours. `neither_outline` and `neither_fill` can then be read from that row, which keeps the numbers in one place. That the other arrows share north's unlit colours is an inference, but a strong one, because the compass header declares a single `draw_exit_arrow` that takes the hovered and available flags and a label.

One existing check does not carry over to the new row unchanged. The loop expects `elsewhere` to be 0, meaning that no pixel of the arrow's fill appears away from its own centre. In the unlit look the nine other arrows have the same fill, so `elsewhere` is large and correct. I make that expectation conditional on the fill differing from `neither_fill`. It still runs for the three looks it runs for today, and the comment above the pixel count has to say that the unlit look is the exception.

The other checks in the loop suit the fourth row as they stand. The count of own fill, the colour towards the tip and the black past the tail depend on the arrow's shape and on `lk.fill`, and the shape is the same in every look. The count of unlit pixels for the nine others holds as well, since those nine are drawn unlit in this case too.

For the second gap I need the full pixel comparison in another place, and it already exists twice: once inside the loop and once written out again for north. A third copy would be a poor choice. I move the drawing of the expected arrow into a lambda, `alone`, and the comparison around an arrow's centre into another, `differing_near`. Both stay inside the test, because they rely on its `arrow` and `look` types and its view size `v`, and no other test needs them.

I considered comparing the whole picture with ten arrows drawn into one expected bitmap. That would be stricter, but it would also assert that nothing at all is drawn between the arrows, and the present checks do not establish that. It would also depend on the drawing order wherever two arrows come close. The circle of radius `4q + 2` is already described as clear of the neighbours, and comparing each arrow within it gives a failure that names the arrow at fault.

The mixed cases use the masks 341, 682 and 1023. The first two are the alternate bits of the ten, so together they show each arrow once open and once closed while some other exits are open, and 1023 opens everything. For each mask the hovered code runs from `COMPASS_NONE` to `COMPASS_UP`, which is 0 to 10. That makes 33 drawings with ten comparisons each, at a view 381 pixels square, so the additional work should stay modest.

Each comparison needs the look an arrow should have. `look_for` takes the two flags and indexes `looks`: 0 or 2 for availability, plus 0 or 1 for hover. With mask 341 and hovered code 7, north has bit 1 set and is hovered, so it gets index 0 and the fill (64, 160, 64). North-east has bit 2, which 341 does not contain, and its code is 8, so it gets index 3 and the fill (32, 32, 32). The present lines never compare both pixel by pixel in one drawing.

The equality fault shows the difference plainly. With mask 1 the comparison `1 == 1` lights north, and the present loop is satisfied. With mask 341 the comparison `341 == 1` is false, so north would be drawn unlit, while the new loop expects it to be lit. The count of differing pixels would then be far above 0, and the message would give the label, the look, the mask and the hovered code.

The separate comparison for north at the end must stay. It covers a square reaching 30 pixels from the centre each way. North's length is `381 * 20 / 250`, which is 30, so `q` is 7 and the circle in the loop also has a radius of 30. A circle of that radius leaves out the corners of the square, so dropping the square would lose pixels that are checked today. I only let it take its expected picture from `alone`, with the unlit row of `looks`.

Since `looks` is now addressed by position, its order carries meaning, and I state that beside `look_for`. The fixed entry `looks[3]` is used for the unlit colours and for the north square. If somebody reordered the rows, the colours found would no longer match the flags, and the comparisons would fail at once instead of passing quietly.

Every expectation here describes the compass as it should already behave, so the test should pass without any change to the drawing code. What it pins down is that an arrow's look depends on its own exit bit and its own direction code alone, in all four combinations, whatever the rest of the rose shows. The comment above the test should say so too, because it currently describes the arrows only one at a time.

@@ -331,8 +331,10 @@
 
 // The ten arrows of the compass, each found by its colours: the exit bit
 // that lights it, the hovered code that marks it, where it stands, which
-// way it points and its label. Drawn alone over a black view at a size
-// where the arrows are large (c = 21).
+// way it points and its label. Each is checked in its four looks with the
+// nine others unlit, then all ten together under mixed exits and every
+// hovered code. Drawn alone over a black view at a size where the arrows
+// are large (c = 21).
 TEST_F(automap_picture_test, compass_arrows_as_a_table)
 {
   const int c = 21, v = 18 * c + 3, a = v / 2, r = v * 41 / 100, r2 = r * 71 / 100;
@@ -361,8 +363,37 @@
       {"available and hovered", true, true, {255, 255, 255}, {64, 160, 64}, {255, 255, 255}},
       {"available", true, false, {255, 255, 255}, {32, 64, 32}, {255, 255, 255}},
       {"hovered, not available", false, true, {128, 128, 128}, {64, 32, 32}, {255, 255, 255}},
-  };
-  const vorn_rgb neither_outline = {96, 96, 96}, neither_fill = {32, 32, 32};
+      {"neither available nor hovered", false, false, {96, 96, 96}, {32, 32, 32}, {96, 96, 96}},
+  };
+  const vorn_rgb neither_outline = looks[3].outline, neither_fill = looks[3].fill;
+  // The row of looks for the two flags; relies on the order of the rows.
+  auto look_for = [&](bool available, bool hovered) -> const look& {
+    return looks[(available ? 0 : 2) + (hovered ? 0 : 1)];
+  };
+  // The whole arrow as it should be, with no other beside it: the polygon in
+  // its outline and fill colours with the black halo, and its own label
+  // centred on it by the half size of "W" (one letter) or "NW" (two letters).
+  auto alone = [&](const arrow& ar, const look& lk) {
+    int w = 0, h = 0;
+    vorn_bitmap::GetTextExtent(*main_font, std::strlen(ar.label) == 1 ? "W" : "NW", &w, &h);
+    vorn_bitmap expected(v, v);
+    expected.Clear(vorn_rgb{0, 0, 0});
+    draw_arrow(expected, ar.x, ar.y, ar.angle, ar.length, lk.outline, lk.fill);
+    expected.DrawTextTransparent(*main_font, ar.label, ar.x - w / 2, ar.y - h / 2, lk.label);
+    return expected;
+  };
+  // Number of pixels that differ from that within 4q + 2 of the arrow's
+  // centre, clear of its neighbours.
+  auto differing_near = [&](const vorn_bitmap& bitmap, const arrow& ar, const look& lk) {
+    const vorn_bitmap expected = alone(ar, lk);
+    const int reach = 4 * (ar.length / 4) + 2;
+    int differing = 0;
+    for (int y = ar.y - reach; y <= ar.y + reach; ++y)
+      for (int x = ar.x - reach; x <= ar.x + reach; ++x)
+        if ((x - ar.x) * (x - ar.x) + (y - ar.y) * (y - ar.y) <= reach * reach)
+          differing += !(rgb_at(bitmap, x, y) == rgb_at(expected, x, y));
+    return differing;
+  };
   const double pi = 3.1415926536;
   for (const arrow& ar : arrows) {
     const int q = ar.length / 4;
@@ -371,8 +402,8 @@
       draw_compass(bitmap, v, lk.available ? ar.bit : 0, lk.hovered ? ar.hovered_code : 0);
       const wxImage img = image_of(bitmap);
       const std::string what = std::string(ar.label) + ", " + lk.what;
-      // Its fill lies around its own centre only; every other arrow is
-      // drawn in the plain look.
+      // Every other arrow is drawn in the plain look, so its fill lies
+      // around its own centre only, unless it is plain itself.
       int own = 0, elsewhere = 0, plain = 0;
       for (int y = 0; y < v; ++y)
         for (int x = 0; x < v; ++x) {
@@ -384,7 +415,9 @@
             ++plain;
         }
       EXPECT_GT(own, 8 * q * q) << what;
-      EXPECT_EQ(elsewhere, 0) << what;
+      if (!(lk.fill == neither_fill)) {
+        EXPECT_EQ(elsewhere, 0) << what;
+      }
       EXPECT_GT(plain, 9 * 8 * 9) << what << ": the nine others";
       // It points along its angle: the tip is -4 times the across-vector
       // (nearest(-q sin), nearest(q cos)); fill three quarters of the way
@@ -394,23 +427,7 @@
       EXPECT_EQ(colour_at(img, ar.x + tip_x * 3 / 4, ar.y + tip_y * 3 / 4), lk.fill) << what << ": toward the tip";
       EXPECT_EQ(colour_at(img, ar.x - tip_x * 19 / 20, ar.y - tip_y * 19 / 20), (vorn_rgb{0, 0, 0}))
           << what << ": past the tail";
-      // The whole arrow: the polygon in its outline and fill colours with the
-      // black halo, and its own label centred on it by the half size of "W"
-      // (one letter) or "NW" (two letters).
-      int w = 0, h = 0;
-      vorn_bitmap::GetTextExtent(*main_font, std::strlen(ar.label) == 1 ? "W" : "NW", &w, &h);
-      vorn_bitmap expected(v, v);
-      expected.Clear(vorn_rgb{0, 0, 0});
-      draw_arrow(expected, ar.x, ar.y, ar.angle, ar.length, lk.outline, lk.fill);
-      expected.DrawTextTransparent(*main_font, ar.label, ar.x - w / 2, ar.y - h / 2, lk.label);
-      // Within 4q + 2 of its centre, clear of its neighbours.
-      const int reach = 4 * q + 2;
-      int differing = 0;
-      for (int y = ar.y - reach; y <= ar.y + reach; ++y)
-        for (int x = ar.x - reach; x <= ar.x + reach; ++x)
-          if ((x - ar.x) * (x - ar.x) + (y - ar.y) * (y - ar.y) <= reach * reach)
-            differing += !(rgb_at(bitmap, x, y) == rgb_at(expected, x, y));
-      EXPECT_EQ(differing, 0) << what;
+      EXPECT_EQ(differing_near(bitmap, ar, lk), 0) << what << ": the whole arrow";
     }
   }
   // Neither available nor hovered: outline and label grey, fill dark.
@@ -423,15 +440,24 @@
     for (int x = 0; x < v; ++x)
       grey += colour_at(img, x, y) == neither_outline;
   EXPECT_GT(grey, 10 * 4 * 7);
-  int w = 0, h = 0;
-  vorn_bitmap::GetTextExtent(*main_font, "W", &w, &h);
-  vorn_bitmap expected(v, v);
-  expected.Clear(vorn_rgb{0, 0, 0});
-  draw_arrow(expected, arrows[0].x, arrows[0].y, 0, arrows[0].length, neither_outline, neither_fill);
-  expected.DrawTextTransparent(*main_font, "N", arrows[0].x - w / 2, arrows[0].y - h / 2, neither_outline);
+  // The full square around the north arrow, its corners included.
+  const vorn_bitmap expected = alone(arrows[0], looks[3]);
   int differing = 0;
   for (int y = arrows[0].y - 30; y <= arrows[0].y + 30; ++y)
     for (int x = arrows[0].x - 30; x <= arrows[0].x + 30; ++x)
       differing += !(rgb_at(bitmap, x, y) == rgb_at(expected, x, y));
   EXPECT_EQ(differing, 0) << "north, neither available nor hovered";
-}
+  // Several exits at once, each direction hovered in turn (and none): every
+  // arrow follows its own exit bit and its own code, whatever the others
+  // show. 341 and 682 are the alternate bits of the ten, 1023 is all of them.
+  for (int mask : {341, 682, 1023})
+    for (int hovered = COMPASS_NONE; hovered <= COMPASS_UP; ++hovered) {
+      vorn_bitmap rose(v, v);
+      draw_compass(rose, v, mask, hovered);
+      for (const arrow& ar : arrows) {
+        const look& lk = look_for((mask & ar.bit) != 0, hovered == ar.hovered_code);
+        EXPECT_EQ(differing_near(rose, ar, lk), 0)
+            << ar.label << ", " << lk.what << ": exits " << mask << ", hovered " << hovered;
+      }
+    }
+}
